The collector tests say too little about why an entry is left out of a listing. The test for linked and oversized ignore files only checks that no skip has the reason "ignored", so a linked .gitignore could vanish from the listing without explanation. The exclude-file test checks only the ignored skips. Make these two tests account for the remaining skips as well, and cover skips of different reasons in a nested folder, with their whole paths and order. The skip text should be formed the same way wherever path, reason and detail are compared together.

A skip entry has three parts: a path, a reason and an optional detail. The interface presumably shows these to the user as the explanation for a missing file, so a lost or misworded entry is a real fault even when the list of files is right. The tests should therefore pin down the skips as firmly as the files.

Two tests already compare all three parts. The breadth-first test and the git metadata test each build a local vector named skipped with the same loop, joining path, reason and detail with " | " and writing "-" when there is no detail. The loop is identical in both places, and any further test that wants the same strength has to copy it again. That makes the weaker checks elsewhere tempting.

The weakest one is in ReadsNoIgnoreFileThatIsALinkOrTooLarge. After the first listing it runs EXPECT_NE(s.reason, "ignored") over listing.skipped. If listing.skipped is empty, the loop body never runs and the test passes. So if the walk dropped the linked .gitignore silently, the vector would be empty and nothing would fail. After the second listing, the test looks only at back(), which is sub/c/, and says nothing about what comes before it.

I add a helper, skip_lines, next to ignored_skips. It returns one line per skip in the listing's own order, in the form the two loops already use. Its second parameter names a reason to leave out and is empty by default, which means that every entry is kept. Both existing loops become a call to it, and their expected vectors stay as they are, because the text it forms is the same.

I considered a parameter that selects one reason, but ignored_skips already picks out the ignored entries. What is missing is the complement: everything except the ignored ones. A test that has checked the ignored skips can then account for the rest with one more comparison. I also leave ignored_skips alone, since rewriting its callers' expectations would bring no stronger check.

For the link test, the first listing should yield exactly ".gitignore | symlink | link not followed". With a walk that forgot that entry, the present loop sees an empty vector and passes, whereas skip_lines returns an empty vector that differs from the one expected line, so the test fails. The equality also covers what the loop checked, because an ignored entry would be an extra line, so the loop can go. It also says that the oversized sub/.gitignore is not itself skipped.

For the second listing I keep the assertions on sub/c/ as they stand and compare skip_lines(listing, "ignored") with the same one-line vector. I do not spell out the detail of the sub/c/ entry. Whether that text would name the ignore file with its folder still has to be checked, and this test is about which files are read, not about how a rule is worded. Leaving out the ignored reason lets the test pin down the rest without relying on that.

The exclude-file test gets the same complement. The project there is a real repository with a .git folder, so the only skip besides the ignored ones should be ".git/ | dependency_or_build | folder not read". The line goes before the part that links the src folder, while listing still refers to the whole project. If some other entry were also skipped for an unrelated reason, the comparison would show it by name.

The nested case deserves its own test. I put an AI tool folder, a name with a line break, a fifo, a link, a node_modules folder and a transcript file into lib/src, beside one ordinary main.c. For the tool folder, the expected line is "lib/src/.claude/ | ai_transcripts | folder not read"; an entry that carried only ".claude/" would fail. I add sub/node_modules as well: the walk is breadth-first, so its skip must come before those of lib/src, although "lib" sorts before "sub". A depth-first walk, or a list sorted by path, would put it last. The folder names lib, src and sub should not meet a built-in rule themselves, since other tests walk folders with those names.

Within lib/src the names follow the interface's string order, which for these ASCII names is plain character order: .claude, bad, fifo, link.c, node_modules, notes.chat.history.md. The line break in the bad name is expected as "?", and both that entry and the transcript file have no detail, so their lines end in "-". The test also checks that lib/src/main.c is the one listed file, so an entry cannot be both explained as skipped and still listed. No new header is needed: mkfifo, the symlink call and the fixture writer are already in use in these tests.

@@ -87,6 +87,16 @@
     std::vector<std::string> out;
     for (const auto& f : listing.files) out.push_back(f.path);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The skip entries as "path | reason | detail" in the listing's order, "-" standing for
+// no detail; those of the reason `except` are left out when one is given.
+std::vector<std::string> skip_lines(const collect::Listing& listing, std::string_view except = {}) {
+    std::vector<std::string> out;
+    for (const auto& s : listing.skipped)
+        if (except.empty() || s.reason != except)
+            out.push_back(s.path + " | " + s.reason + " | " + s.detail.value_or("-"));
     return out;
 }
 
@@ -300,8 +310,7 @@
                          {"sub/coverage/index.html", 0},
                          {"sub/coverage/main.rs", 0},
                      }));
-    std::vector<std::string> skipped;
-    for (const auto& s : listing.skipped) skipped.push_back(s.path + " | " + s.reason + " | " + s.detail.value_or("-"));
+    const auto skipped = skip_lines(listing);
     EXPECT_EQ(skipped, (std::vector<std::string>{
                            ".Claude/ | ai_transcripts | folder not read",
                            ".aider.chat.history.md | ai_transcripts | -",
@@ -320,6 +329,34 @@
     EXPECT_EQ(listing.attribute_paths, (std::vector<std::string>{".gitattributes", "src/.gitattributes"}));
 }
 
+// Below the top a skip names its whole path, and the skips of a shallower folder come
+// before those of a deeper one.
+TEST(Collect, ExplainsSkipsInNestedFoldersByTheirWholePath) {
+    test::TempHome home;
+    const auto r = home.path() / "project";
+    const auto inner = r / "lib" / "src";
+    test::write_file(inner / "main.c", "x");
+    test::write_file(inner / ".claude" / "log", "x");
+    test::write_file(inner / "bad\nname", "x");
+    test::write_file(inner / "node_modules" / "x.js", "x");
+    test::write_file(inner / "notes.chat.history.md", "x");
+    test::write_file(r / "sub" / "node_modules" / "x.js", "x");
+    stdfs::create_symlink(inner / "main.c", inner / "link.c");
+    ASSERT_EQ(::mkfifo((inner / "fifo").c_str(), 0600), 0);
+
+    const auto listing = collect::list(stdfs::canonical(r), 50'000, 40);
+    EXPECT_EQ(listed_paths(listing), (std::vector<std::string>{"lib/src/main.c"}));
+    EXPECT_EQ(skip_lines(listing), (std::vector<std::string>{
+                                       "sub/node_modules/ | dependency_or_build | folder not read",
+                                       "lib/src/.claude/ | ai_transcripts | folder not read",
+                                       "lib/src/bad?name | unsafe_path | -",
+                                       "lib/src/fifo | unsafe_path | not a regular file",
+                                       "lib/src/link.c | symlink | link not followed",
+                                       "lib/src/node_modules/ | dependency_or_build | folder not read",
+                                       "lib/src/notes.chat.history.md | ai_transcripts | -",
+                                   }));
+}
+
 TEST(Collect, ReadsNoIgnoreFileThatIsALinkOrTooLarge) {
     test::TempHome home;
     const auto r = home.path() / "project";
@@ -330,13 +367,16 @@
     stdfs::create_symlink(home.path() / "rules", r / ".gitignore");
     test::write_file(r / "sub" / ".gitignore", "c/\n" + std::string(262'144, '#'));
     auto listing = collect::list(r, 100, 40);
-    for (const auto& s : listing.skipped) EXPECT_NE(s.reason, "ignored") << s.path;
+    // The link is explained as a link, and no folder is left out by a rule.
+    const std::vector<std::string> link_only{".gitignore | symlink | link not followed"};
+    EXPECT_EQ(skip_lines(listing), link_only);
 
     test::write_file(r / "sub" / ".gitignore", "c/\n" + std::string(262'141, '#'));  // exactly the limit
     listing = collect::list(r, 100, 40);
     ASSERT_FALSE(listing.skipped.empty());
     EXPECT_EQ(listing.skipped.back().path, "sub/c/");
     EXPECT_EQ(listing.skipped.back().reason, "ignored");
+    EXPECT_EQ(skip_lines(listing, "ignored"), link_only);
 }
 
 TEST(Collect, StopsAtTheEntryAndDepthLimits) {
@@ -485,6 +525,10 @@
                                           "sub/other.swp | core.excludesFile: *.swp",
                                       }));
 
+    // Besides those, only the git folder itself is skipped.
+    EXPECT_EQ(skip_lines(listing, "ignored"),
+              (std::vector<std::string>{".git/ | dependency_or_build | folder not read"}));
+
     // Linked below the top, the rules still speak from the top of the work tree.
     EXPECT_EQ(listed_paths(list_as_the_command_does(r / "src")), git_lists(r / "src"));
     EXPECT_EQ(listed_paths(list_as_the_command_does(r / "src")), (std::vector<std::string>{"main.c"}));
@@ -531,8 +575,7 @@
     test::write_file(r / "vendored" / "v.c", "x");
     const auto listing = collect::list(stdfs::canonical(r), 50'000, 40);
     EXPECT_EQ(listed_paths(listing), (std::vector<std::string>{"lib/lib.c", "vendored/v.c"}));
-    std::vector<std::string> skipped;
-    for (const auto& s : listing.skipped) skipped.push_back(s.path + " | " + s.reason + " | " + s.detail.value_or("-"));
+    const auto skipped = skip_lines(listing);
     EXPECT_EQ(skipped, (std::vector<std::string>{".git | dependency_or_build | git metadata",
                                                  "lib/.git | dependency_or_build | git metadata",
                                                  "vendored/.git/ | dependency_or_build | folder not read"}));
